A run started with --answer has no operator, and its standard output shows the text of each message box but not how the box was answered. When a box does not offer the wanted answer, it silently takes its default, so someone reading the output cannot tell that a "yes" run actually answered "ok".

Print the answer given after each message, and say so when it is the box's default standing in for the wanted one. If any box fell back this way, give the count at the end. Answers, exit codes and the existing message lines stay as they are.

The passive run is the one nobody watches, so its standard output is the main record of what happened. At present the answerer in CPrintingHeadlessBackend prints "[message]" with the text of the box, works out an answer and returns it without printing it. The reader sees the question and has to guess the reply.

Guessing is harder than it looks, because the answer is not always the word given on the command line. The last expression of the answerer returns wanted only when it is non-zero and info.Allows(wanted) holds. Otherwise it returns info.DefaultAnswer(). That fallback is sensible, since a box with only an OK button cannot be answered with yes, but nothing in the output shows that it happened.

Take a run with the answer "yes" that meets two boxes. The first is a Yes/No question with the text "Continue?". Today the output is "[message] Continue?" and the answerer returns IDYES, which is 6. The second has only an OK button and the text "Done." Today the output is "[message] Done." and the answerer returns IDOK, which is 1. The two outputs have the same shape, although the first box followed the option and the second did not.

With the new code the first box is followed by "[answer] yes". The second is followed by "[answer] ok (default, "yes" is not offered)". When the run ends, one more line says "[answers] default taken for 1 of 2 message boxes". The returned values are still 6 and 1, because the choice between wanted and the default uses the same condition as before. I only give the condition a name, offered, so that the printing and the returned value cannot disagree.

To print an answer I need the mapping from button id to word, and the present code only has the other direction, as a chain of comparisons on the answer string. Adding a second chain for the reverse would leave two lists of the same four pairs to keep in step. I prefer one small table, kAnswerWords, with a lookup each way: AnswerId for the word from the option and AnswerName for the id that goes back to the box. The pairs stay exactly as they are now: ok, yes, no and cancel with IDOK, IDYES, IDNO and IDCANCEL.

A word that matches none of the four gives 0 from AnswerId, just as the chain leaves wanted at 0 today, so the box still takes its default. The option parser probably rejects such words earlier, but the answerer should not depend on that. The line for that case quotes the word as it was given and says it is not offered, which is true of any box. In the other direction, AnswerName returns the number as text for an id outside the table. CMessageBoxInfo documents only those four answers, so this is just a safe way out and should not appear in practice.

The base class already keeps a record of message boxes with their answers, and I considered building the closing line from MessageBoxes(). A record holds the answer but not whether it was the wanted one, so I would have to repeat the comparison after the run. The records can also be cleared with ClearMessageBoxes. Two counters incremented where the decision is made are simpler and cannot drift from the printed lines. The lambda therefore captures this, which is safe here: the backend lives on the stack of the passive runner for the whole run, and the answerer is stored in that same object.

The closing line appears only when at least one box fell back. A run where every box offered the wanted answer has nothing to warn about, and neither has a run with no boxes. I print it after the application has returned and the global backend pointer is cleared, so no box can still arrive through that pointer and make the count stale. It also comes before the check for a backend error, so a failed run still gets its count on standard output as well as its error on standard error.

I leave the exit code alone. It would be possible to turn a fallback into a failure, but an information box with only OK is an ordinary part of a run, and a "yes" run that meets one has done nothing wrong. The code returned by the application, and the change from 0 to 2 on a backend error, therefore remain as they are.

What a user does notice is the extra output. Anything that picks out the "[message]" or "[front]" lines keeps working, since their text does not change and the new lines carry tags of their own. A script that compares the entire standard output of a passive run would see a difference, and that difference is the purpose of the change. I flush after the answer as well as after the message, so both reach a pipe promptly even if the run stops soon afterwards.

A test should run the passive front end with "yes" against a Yes/No box and an OK-only box, and check the two answer lines, the closing "1 of 2" and the unchanged exit code. A second case, where every box offers the wanted answer, should check that no closing line is printed. It is also worth pinning "cancel" against a Yes/No box, because that box does not allow IDCANCEL and must report the name of its default button. The comments on the class and at the top of the source need to mention the new output too.

@@ -3,11 +3,13 @@
  * variant and version strings, RunWizardFrontEnd fills a set of runner callbacks, and
  * RunWizardCommandLine receives them with the arguments. The passive runner keeps its backend on
  * the stack, so it installs it, runs the application and clears the global pointer before the
- * backend goes out of scope.
+ * backend goes out of scope. Nobody drives that run, so its standard output tells each message box,
+ * the answer it got and, at the end, how many boxes fell back on their default.
  */
 #include "programs/WizardMain.h"
 
 #include <cstdio>
+#include <string>
 
 #include "platform/InstallLayout.h"
 #include "platform/Process.h"
@@ -19,28 +21,62 @@
 
 namespace {
 
-// Headless with nobody driving the pages (--answer): prints each message
-// box and answers it as the option says.
+struct CAnswerWord {
+    const char* pszWord;
+    int id;
+};
+
+// The words of --answer and the button each one stands for.
+constexpr CAnswerWord kAnswerWords[] = {
+    {"ok", IDOK},
+    {"yes", IDYES},
+    {"no", IDNO},
+    {"cancel", IDCANCEL},
+};
+
+// The button a word asks for; 0 for an unknown word.
+int AnswerId(const std::string& word)
+{
+    for (const CAnswerWord& entry : kAnswerWords)
+        if (word == entry.pszWord)
+            return entry.id;
+    return 0;
+}
+
+// The word for a button; its number when there is no word for it.
+std::string AnswerName(int id)
+{
+    for (const CAnswerWord& entry : kAnswerWords)
+        if (id == entry.id)
+            return entry.pszWord;
+    return std::to_string(id);
+}
+
+// Headless with nobody driving the pages (--answer): answers each message
+// box as the option says, or with the box's default when it does not offer
+// that answer, and prints the box and the answer it got.
 class CPrintingHeadlessBackend : public CHeadlessBackend {
 public:
     explicit CPrintingHeadlessBackend(const std::string& answer)
     {
-        SetMessageBoxAnswerer([answer](const CMessageBoxInfo& info) {
+        SetMessageBoxAnswerer([this, answer](const CMessageBoxInfo& info) {
             std::printf("[message] %s\n", info.text.c_str());
             std::fflush(stdout);
-            int wanted = 0;
-            if (answer == "ok")
-                wanted = IDOK;
-            else if (answer == "yes")
-                wanted = IDYES;
-            else if (answer == "no")
-                wanted = IDNO;
-            else if (answer == "cancel")
-                wanted = IDCANCEL;
-            // An unknown answer leaves wanted at 0 and takes the box's default, as does an answer
-            // the box does not offer: "yes" gives IDYES to a Yes/No question, but a box with only
-            // OK gets its default.
-            return wanted && info.Allows(wanted) ? wanted : info.DefaultAnswer();
+            // An unknown answer takes the box's default, as does an answer the box does not offer:
+            // "yes" gives IDYES to a Yes/No question, but a box with only OK gets its default.
+            int wanted = AnswerId(answer);
+            bool offered = wanted && info.Allows(wanted);
+            int given = offered ? wanted : info.DefaultAnswer();
+            ++m_nBoxes;
+            if (offered) {
+                std::printf("[answer] %s\n", AnswerName(given).c_str());
+            } else {
+                ++m_nDefaulted;
+                std::printf("[answer] %s (default, \"%s\" is not offered)\n", AnswerName(given).c_str(),
+                            answer.c_str());
+            }
+            std::fflush(stdout);
+            return given;
         });
     }
 
@@ -50,6 +86,19 @@
         std::fflush(stdout);
         CHeadlessBackend::BringToFront();
     }
+
+    // After the run: how many boxes took their default; silent when none did.
+    void PrintDefaulted() const
+    {
+        if (!m_nDefaulted)
+            return;
+        std::printf("[answers] default taken for %d of %d message boxes\n", m_nDefaulted, m_nBoxes);
+        std::fflush(stdout);
+    }
+
+private:
+    int m_nBoxes = 0;
+    int m_nDefaulted = 0;  // the wanted answer was not offered
 };
 
 CWizardApp& App()
@@ -81,6 +130,7 @@
         Install(backend);
         int code = App().Run(n, args);
         SetUiBackend(nullptr);
+        backend.PrintDefaulted();
         if (backend.HasError()) {
             std::fprintf(stderr, "%s: %s\n", Variant().pszName, backend.Error().c_str());
             // A backend error turns a successful 0 into 2; a nonzero code from the run is kept.
